The depreciation benchmark measures only a month that is written. The read-only recalculation, which the search for the month when depreciation ends runs repeatedly, has no figures and no bound, so it could start walking SRODKI per asset unnoticed. The reported time also includes creating and removing the test companies, so it does not show what recalculation costs.

Measure a read-only month beside the written one on both backends, with the same count bounds, and confirm that only the written month leaves write-offs. Report the writing statements per asset, and time only the recalculation. Keep the existing benchmark names.

The benchmark calls `FunkcjeAmortyzacji::przelicz(2024, 3, true, ...)` for each row of SRODKI, and the third argument is the constant `true`. Every figure it reports therefore belongs to a month that is written. The operation also has a read-only form with `false`, and the code that looks for the month in which depreciation ends uses that form, running forward over as many as 120 months for one asset. A statement added to that path is multiplied far more than one added to the written month, yet nothing here would notice it.

The second problem is the clock. The timed loop in `BM_MiesiacAmortyzacji` contains nothing but the two calls of the local helper `przelicz`, and that helper creates a `TestCompany`, fills it with assets, walks them and destroys the company on return. All of this falls inside the measured iteration. The statement counts do not suffer, because `przed` is taken after the setup, but the time does. Comparing a written month with a read-only one would be pointless while both times carry the same large setup cost.

I make writing a parameter of the existing helper and benchmark function, and register two more cases next to `foldery` and `sql`. The company, the walk and the bounds are then shared, so the two kinds of month differ only in the argument passed to the operation. A separate benchmark function for the read-only month would repeat the bounds, and the copies could drift apart.

I considered running the read-only month first on the same company and the written month after it, which would save building two companies. The written month would then start with whatever the first pass had already opened or prepared, and its counts could shift for a reason unrelated to writing. The two times would also be merged into one figure. Separate cases cost more setup, but each starts from a fresh company and has its own line in the report.

The parameter is an enum, `Zapis`, and not a second `bool`. The captures already pass `false` and `true` for the backend, and `false, true` at the registration would say nothing to a reader. The names `foldery` and `sql` stay as they are and still mean the written month. The new cases are `foldery_bez_zapisu` and `sql_bez_zapisu`. A command-line filter that matches `foldery` as a substring will now pick up both, which seems acceptable.

For the clock I use `PauseTiming` and `ResumeTiming` on the benchmark state. The loop body pauses before the first company and resumes after the second is gone, and the helper resumes only around its walk over SRODKI. The helper is thus entered and left with the clock stopped, which matters because the destructor of `TestCompany` runs as it returns. Manual timing would also work, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose its match. The overhead of a few pauses in an iteration is negligible beside thousands of recalculations.

The effect on the figures is easy to state. Today one iteration times two companies being created, filled with 1,000 and 10,000 assets, recalculated and removed. Afterwards it times just the two walks, which is 11,000 calls of the operation together with the moves between rows. `SetItemsProcessed` already reports 11,000 items an iteration, so the items-per-second rate finally matches the work it names. Times taken before this change are not comparable with later ones, and whoever keeps such figures has to take them again.

The existing expectations about the one-off sum should hold for the read-only month too. The operation answers that sum in element 3 of its result, and the caller passes it on, so nothing has to be stored for the chain to work. At 1,000 assets a tenth, or 100, write off 1,000.00 each and the sum is 100,000. At 10,000 assets the 1,000 such assets would reach 1,000,000, but the yearly limit stops them at 500,000. Other callers already combine `false` with a passed sum and see the limit respected.

A read-only case also needs proof that it really is read-only, otherwise a mistake in passing the argument would leave two identical benchmarks. After the walk I ask `BylaAmortyzacja()`, which answers whether any asset of the year has been recalculated. It must be true after a written month and false after a read-only one, at both sizes. Under the present constant `true` the read-only case would fail this check immediately. The question is asked after the counts are taken and with the clock stopped, so it affects neither figure.

I also report how many of the statements per asset are inserts, updates or deletes, as `zapisy_1000` and `zapisy_10000`. This separates the cost of writing from the cost of reading when the two cases are put side by side. I do not assert that this figure is zero for a read-only month, because the counters cover every table and the data layer may have housekeeping of its own. The check on write-offs states the business rule directly, and the counter remains information.

The bounds on growth stay as they are: the figure per asset at 10,000 assets may exceed the one at 1,000 by at most 5 percent, for all statements and for SRODKI rows. If the read-only month sent, say, 6 statements per asset at the small size, it would fail above 6.3 at the large one. I expect the read-only path to satisfy this, since it probably does a subset of the written month's work, but that has to be confirmed by running both backends.

The comment at the top of the file must change as well. It describes one month, and its measured 9.0 and 9.0 belong to the written month, so it should say so and not suggest that the read-only figures are the same. The comment above the helper has to mention the choice of writing and the state of the clock on entry and exit, because the calls to pause and resume are split between two functions. Without PostgreSQL configured, the new `sql` case takes the same skip as the old one.

@@ -1,8 +1,10 @@
 // A month of depreciation as the fixed-asset module recalculates it, each asset's row current and the
 // one-off sum of each answer passed to the next call, over 1,000 and over 10,000 assets (a tenth of them
-// written off at once under the de-minimis limit), on both backends. The bounds are counts: the
-// statements per asset and the SRODKI rows fetched per asset are the same at both sizes (measured: 9.0
-// and 9.0 on year folders), so that SRODKI is never walked per asset.
+// written off at once under the de-minimis limit), on both backends: the month written, and the month
+// only answered, as the search for the end of depreciation asks it month after month. The bounds are
+// counts: the statements per asset and the SRODKI rows fetched per asset are the same at both sizes
+// (measured for the month written: 9.0 and 9.0 on year folders), so that SRODKI is never walked per
+// asset. The time is that of the recalculation alone, without the making and removing of the companies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,16 +32,29 @@
 using platform::data::CountedStatements;
 namespace S = kolumny::SRODKI;
 
+// Whether the month recalculated is written or only answered.
+enum class Zapis { Tak, Nie };
+
 struct Miesiac {
   double instrukcjeNaSrodek = 0;
+  double zapisyNaSrodek = 0;  // those of the statements that write
   double wierszeSrodkowNaSrodek = 0;
+  bool odpisyWRoku = false;  // the year has write-offs after the month
   Decimal jednorazowe;
 };
 
-// A company of that many assets, the month of March recalculated and written: the de-minimis tenth taken
-// into use in March (1,000.00 written off at once each, within the year's limit of 500,000.00), the rest
-// in January (a monthly write-off).
-Miesiac przelicz(bool sql, int ile) {
+// The statements that write, whatever their table.
+long long zapisy(const platform::data::StatementCounts& liczby) {
+  using platform::data::StatementKind;
+  return liczby.sent("", StatementKind::Insert) + liczby.sent("", StatementKind::Update) +
+         liczby.sent("", StatementKind::Delete);
+}
+
+// A company of that many assets, the month of March recalculated, and written when asked: the de-minimis
+// tenth taken into use in March (1,000.00 written off at once each, within the year's limit of
+// 500,000.00), the rest in January (a monthly write-off). Called with the timing paused and leaves it
+// paused: only the walk over the assets is timed.
+Miesiac przelicz(benchmark::State& state, bool sql, Zapis zapis, int ile) {
   platform::testing::TestCompany firma(sql ? platform::testing::Backend::Sql
                                            : platform::testing::Backend::YearFolders);
   std::filesystem::create_directories(platform::host().KatalogDanych);
@@ -70,27 +85,38 @@
   srodki.otworz("SRODKI");
   const auto przed = CountedStatements();
   Value suma(Decimal(0));
+  state.ResumeTiming();
   for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
-    const platform::Array wynik =
-        podstawy::FunkcjeAmortyzacji::przelicz(2024, 3, true, std::nullopt, suma.toNumber());
+    const platform::Array wynik = podstawy::FunkcjeAmortyzacji::przelicz(2024, 3, zapis == Zapis::Tak,
+                                                                         std::nullopt, suma.toNumber());
     if (!wynik[3].isNil()) suma = wynik[3];
   }
+  state.PauseTiming();
   const auto roznica = CountedStatements().since(przed);
-  return {static_cast<double>(roznica.sent()) / ile, static_cast<double>(roznica.fetched("SRODKI")) / ile,
-          suma.toNumber()};
+  Miesiac miesiac;
+  miesiac.instrukcjeNaSrodek = static_cast<double>(roznica.sent()) / ile;
+  miesiac.zapisyNaSrodek = static_cast<double>(zapisy(roznica)) / ile;
+  miesiac.wierszeSrodkowNaSrodek = static_cast<double>(roznica.fetched("SRODKI")) / ile;
+  miesiac.odpisyWRoku = podstawy::FunkcjeAmortyzacji::BylaAmortyzacja();
+  miesiac.jednorazowe = suma.toNumber();
+  return miesiac;
 }
 
-void BM_MiesiacAmortyzacji(benchmark::State& state, bool sql) {
+void BM_MiesiacAmortyzacji(benchmark::State& state, bool sql, Zapis zapis) {
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   Miesiac tysiac;
   Miesiac dziesiecTysiecy;
   for (auto _ : state) {
-    tysiac = przelicz(sql, 1000);
-    dziesiecTysiecy = przelicz(sql, 10000);
+    state.PauseTiming();
+    tysiac = przelicz(state, sql, zapis, 1000);
+    dziesiecTysiecy = przelicz(state, sql, zapis, 10000);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 11000);
   state.counters["instrukcje_1000"] = tysiac.instrukcjeNaSrodek;
   state.counters["instrukcje_10000"] = dziesiecTysiecy.instrukcjeNaSrodek;
+  state.counters["zapisy_1000"] = tysiac.zapisyNaSrodek;
+  state.counters["zapisy_10000"] = dziesiecTysiecy.zapisyNaSrodek;
   state.counters["wiersze_SRODKI_1000"] = tysiac.wierszeSrodkowNaSrodek;
   state.counters["wiersze_SRODKI_10000"] = dziesiecTysiecy.wierszeSrodkowNaSrodek;
   // The one-off sum passed on: the hundred of 1,000 assets all within the limit, the thousand of 10,000
@@ -98,6 +124,11 @@
   state.counters["jednorazowe_10000"] = dziesiecTysiecy.jednorazowe.toDouble();
   if (tysiac.jednorazowe != Decimal(100000) || dziesiecTysiecy.jednorazowe != Decimal(500000))
     return state.SkipWithError("the one-off sum is not passed from asset to asset");
+  // The month written leaves its write-offs in the year, the month only answered leaves none.
+  const bool zapisany = zapis == Zapis::Tak;
+  if (tysiac.odpisyWRoku != zapisany || dziesiecTysiecy.odpisyWRoku != zapisany)
+    return state.SkipWithError(zapisany ? "the month written leaves no write-offs"
+                                        : "the month only answered leaves write-offs");
   if (dziesiecTysiecy.instrukcjeNaSrodek > tysiac.instrukcjeNaSrodek * 1.05)
     return state.SkipWithError("the statements per asset grow with the assets");
   // A walk of SRODKI per asset would fetch rows by the thousand per asset at 10,000 assets.
@@ -105,8 +136,18 @@
     state.SkipWithError("SRODKI is walked per asset");
 }
 
-BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, foldery, false, Zapis::Tak)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, sql, true, Zapis::Tak)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, foldery_bez_zapisu, false, Zapis::Nie)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiesiacAmortyzacji, sql_bez_zapisu, true, Zapis::Nie)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
